Items in a Qt Quick scene embedded through a render control, as QQuickWidget does, never count as appeared. The scene's own window is shown but not exposed, because the pixels go to another window. As a result, `Appear.onAppeared` stays silent there, `Appear.isAppeared` stays false, and code that waits for an item to appear never starts.

When the embedded scene's window is shown, appearance should depend on whether the window it is drawn into is shown and exposed. Changes to that window's visibility or exposure should be reported too. Scenes in ordinary windows must behave as they do now.

The rule lives in `ui::isAppeared`. After checking the item itself, it takes `item->window()` and returns true only if that window exists, is visible and is exposed. For a scene in an ordinary `QQuickWindow` this is right, because that window is the one the user looks at.

A scene driven by a `QQuickRenderControl` is different. Its `QQuickWindow` only holds the scene, and the rendered content ends up in another window. `QQuickWidget` works this way: it marks its offscreen window as visible when the widget is shown, but the windowing system never exposes that window. The last condition, `window->isExposed()`, therefore stays false however plainly the user sees the content.

Take a visible item in such a widget, inside a main window that is on screen. The item is visible, its window reports `isVisible()` as true and `isExposed()` as false, so the present rule gives false. With the new rule I ask `QQuickRenderControl::renderWindowFor` for the window the scene is drawn into. That window is visible and exposed, so the result is true. If the main window is then minimised and the platform withdraws its exposure, `host->isExposed()` is false and so is the result.

For an ordinary window `renderWindowFor` returns null, because no render control is attached. The rule then falls back to `window->isExposed()` after the same visibility check as before, so the answer is the same for every such scene. The function also returns null when a render control does not name a target window, and there too the old rule applies.

I keep the visibility check on the scene's own window even when there is a host. A widget can be hidden, for instance on an inactive tab, while its top-level window is still exposed. If I looked at the host alone, items on that hidden tab would count as appeared. An application that drives a render control itself and never shows the scene window keeps getting false, which is consistent with the rule that the item's window must be shown.

Correcting the rule is not enough for the watcher, because it recomputes only when something triggers `update()`. The constructor connects the item's visibility and window changes and calls `watchWindow` for the item's own window. None of that covers a host. When a widget is first shown, the scene window probably becomes visible before the host is exposed, so `update()` would run too early, store false and not run again when the host's expose event arrives. The host needs its own triggers.

The watcher has to remember which host it listens to, so that it can stop listening when the host changes. `m_window` is a `QPointer<QQuickWindow>`, and a host is usually a plain `QWindow`, so it cannot go there. I could leave filters on old hosts and ignore their events, but then windows the scene has left would keep waking the watcher. I prefer a small file-local `QObject`, `HostWatcher`, owned by the `AppearanceWatcher`. It keeps the scene and the host in `QPointer` members and calls back when the host changes state. It needs no `Q_OBJECT`, since it declares no signals and uses lambdas for its connections, so the public class stays as it is.

`HostWatcher` looks the host up when it starts following a scene and again whenever the scene window's visibility changes. The second lookup matters because the host may not exist yet when the item is created, and because moving a widget to another top-level window probably hides it and shows it again. Replacing the host while the scene window stays visible would go unnoticed until the next visibility change. Qt offers no signal for that on the render control, and I do not want to poll for it.

For the expose event I queue the callback, so the handlers run after the host has finished with the event and not in the middle of its delivery. The filter returns false, so the host handles its events as usual. The host's `visibleChanged` calls back directly. Extra callbacks are harmless, because `update()` emits only on a real change. In the constructor `host->follow` runs before `m_appeared` is stored, so the starting state is still recorded without a signal.

Callers will notice the difference only in embedded scenes. `BackdropSampler` tests `m_watcher->isAppeared()` before it goes on, and the geometry observers use the target's window only while the watcher says it has appeared, so both can now become active there. That is the intent, but sampling in an offscreen scene still has to be checked by hand. The other cost is one extra small object per watcher, plus a connection to the scene window, which I accept for the simpler lifetime.

A test can subclass `QQuickRenderControl`, return a plain `QWindow` from `renderWindow`, and build a `QQuickWindow` on it with one item whose window is visible. It should pin down that the item is not appeared while the host is hidden, that `appeared` comes once after the host is shown and exposed, and that `disappeared` comes once after the host is hidden. A second case should swap the host while the scene window is hidden and check that the new one is followed. An ordinary window should keep its present results.

@@ -1,22 +1,87 @@
 /*
  * Decides whether a Qt Quick item can be seen and reports when that changes. AppearanceWatcher
- * listens to the item and its window, funnels each trigger into update(), and emits only on a real
- * change. Appear wraps a watcher as an attached property for QML.
+ * listens to the item, its window and, for an embedded scene, the window that scene is drawn into,
+ * funnels each trigger into update(), and emits only on a real change. Appear wraps a watcher as an
+ * attached property for QML.
  */
 #include "ui/Appearance.h"
 
 #include <QEvent>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace mivora {
+
+namespace {
+
+// Follows the window that an embedded scene is drawn into, and calls back when it is shown, hidden
+// or exposed. For a scene in an ordinary window there is no such host, and nothing is called.
+class HostWatcher : public QObject
+{
+public:
+    HostWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void follow(QQuickWindow *scene)
+    {
+        if (m_scene)
+            disconnect(m_scene, nullptr, this, nullptr);
+        m_scene = scene;
+        // The host may be created or replaced while the scene is hidden, so it is looked up again.
+        if (scene)
+            connect(scene, &QWindow::visibleChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Expose)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        QWindow *host = QQuickRenderControl::renderWindowFor(m_scene);
+        if (m_host == host)
+            return;
+        if (m_host) {
+            m_host->removeEventFilter(this);
+            disconnect(m_host, nullptr, this, nullptr);
+        }
+        m_host = host;
+        if (host) {
+            host->installEventFilter(this);
+            connect(host, &QWindow::visibleChanged, this, [this] { m_changed(); });
+        }
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickWindow> m_scene;
+    QPointer<QWindow> m_host;
+};
+
+} // namespace
 
 bool ui::isAppeared(const QQuickItem *item)
 {
     // Null counts as not appeared, so the watcher can pass its QPointer after the item is gone.
     if (!item || !item->isVisible())
         return false;
-    const QQuickWindow *window = item->window();
-    return window && window->isVisible() && window->isExposed();
+    QQuickWindow *window = item->window();
+    if (!window || !window->isVisible())
+        return false;
+    // The own window of an embedded scene is not exposed; the one it is drawn into counts instead.
+    const QWindow *host = QQuickRenderControl::renderWindowFor(window);
+    return host ? host->isVisible() && host->isExposed() : window->isExposed();
 }
 
 AppearanceWatcher::AppearanceWatcher(QQuickItem *item, QObject *parent)
@@ -26,11 +91,14 @@
     if (!item)
         return;
     connect(item, &QQuickItem::visibleChanged, this, &AppearanceWatcher::update);
-    connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+    auto *host = new HostWatcher([this] { update(); }, this);
+    connect(item, &QQuickItem::windowChanged, this, [this, host](QQuickWindow *window) {
         watchWindow(window);
+        host->follow(window);
         update();
     });
     watchWindow(item->window());
+    host->follow(item->window());
     // The starting state is stored without a signal; a creator has to read isAppeared() itself.
     m_appeared = ui::isAppeared(item);
 }
